withSegments only splices correctly when a JPEG's first segment ends at byte 20, as it does in Qt's files. For a first segment of another length, the new segments land inside existing data and corrupt the picture. They should always go directly behind the first segment.

withSegments cuts the JPEG at a fixed offset of 20, which its comment explains as the start marker plus Qt's APP0 segment. That offset is a property of one encoder's output, whereas the function takes any JPEG string. The tests also make JPEGs with ImageMagick, including a CMYK one, and such a file probably opens with an APP14 segment instead of APP0. Passing one to withSegments would then give a broken file, and the test would fail for a reason unrelated to what it checks.

The file itself says where its first segment ends. After the two-byte start marker come a two-byte marker and a two-byte length, highest byte first, which counts itself and the content but not the marker. The segment therefore ends at 4 plus the length stored in bytes 4 and 5. I prefer reading that to adding an offset parameter, because every caller would then have to know the layout, and the signature can stay as it is. A small file-local helper keeps the byte arithmetic out of the splice. It has to convert each char through unsigned char, since a length byte of 0x80 or more could otherwise turn negative.

For Qt's APP0 the stored length is 16, so the helper returns 20 and the result is the same as today. For a first segment with a length of 14, the end is 18. The present code still cuts at 20, between the next segment's marker and its length, so a decoder takes the first two spliced bytes as that length. If those are 0xff 0xe1, it reads 65505. With the computed end, the spliced segment starts at 18 and the next segment stays whole.

An empty string, which a failed encode could leave behind, makes substr(20) throw std::out_of_range today. Reading the length with at keeps that exception. A length that points beyond the end of the file also throws, from substr. A test should pin down both the unchanged offset for a length of 16 and a first segment of another length.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace PictureFiles {
+
+namespace {
+
+// Where the first segment of a JPEG ends. The start marker and the segment's own marker take two
+// bytes each; the length behind them, highest byte first, counts itself and the content.
+std::size_t endOfFirstSegment(const std::string& jpeg)
+{
+    const auto byte = [&jpeg](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(jpeg.at(index));
+    };
+    return 4 + byte(4) * 256 + byte(5);
+}
+
+} // namespace
 
 std::string repeated(const std::string& text, int times)
 {
@@ -110,8 +124,9 @@
 
 std::string withSegments(const std::string& jpeg, const std::string& segments)
 {
-    // The first 20 bytes are the start marker and Qt's APP0 segment.
-    return jpeg.substr(0, 20) + segments + jpeg.substr(20);
+    // This is 20 for Qt's APP0 segment, but other encoders may begin with another one.
+    const std::size_t end = endOfFirstSegment(jpeg);
+    return jpeg.substr(0, end) + segments + jpeg.substr(end);
 }
 
 std::string segment(const char* marker, const std::string& content)
